When a long balance chart is resized and returns to its earlier size before the background drawing finishes, the late image replaces the one that already fits, so the line looks stretched until it is drawn again. A drawing that is no longer wanted should be discarded, including after the points change.

The `finished` handler decides whether to accept an image by comparing its key with `m_pendingSeries`. That only works if `m_pendingSeries` always names the image still wanted, and it does not. `requestSeries()` returns early when `m_series` already matches the current key, but it leaves an older request recorded. When that task finishes, the handler sees a match and overwrites the good image with one for a size the chart no longer has.

Take a chart with 1000 points and a finished image for 400×300. It grows to 500×300, which records a request for that size, and goes back to 400×300 before the task ends. Today the early return leaves the 500×300 request in place, so its result replaces the 400×300 image, and the chart has to stretch it and draw the series again. With the request cleared at that early return, the 500×300 result no longer matches and is dropped, so the 400×300 image stays. The same gap exists when the points change: if 1000 points are replaced by 10 during a drawing, `drawsSeriesAside()` is false and `requestSeries()` returns before touching the request. The old image is then stored and a repaint is asked for, although nobody needs it. Clearing the request beside `m_series` in `setPoints()` prevents that.

I considered having the handler compare its key with `currentSeriesKey()` instead. That would also reject an image whose size is slightly out of date when no newer request exists yet, and the handler would then need its own way to ask for the next one. Keeping `m_pendingSeries` truthful leaves the acceptance rule as it is. The tasks themselves are not cancelled; only their results are ignored. If the chart goes to 500×300 once more after the request is cleared, a second task for that key may start while the first still runs. The first to finish is accepted and resets the request, so the other is discarded, which costs some duplicate drawing but shows nothing wrong.

The handler's comment has to change too, because a mismatch no longer always means that a later request is out. A test should show a chart with a long series, wait for its image, resize it away and back without letting the event loop run, then call `WorkPool::waitIdle()` and process events. The chart should then look the same as before the resizes. A second case can replace a long series with a short one during a drawing and check that the chart shows just the short one.

@@ -311,6 +311,9 @@
     ++m_pointsGeneration;
     // An image of other points is never shown, not even for a moment.
     m_series = QImage();
+    // Nor is one still in the making taken up when it comes back: requestSeries() may start nothing
+    // for the new points, and would then leave the old request standing.
+    m_pendingSeries.reset();
     // Reset before updateDescription(), which reads the point at the selected index; an old index
     // could lie past the end of a shorter list.
     m_selected.reset();
@@ -374,7 +377,13 @@
     if (!drawsSeriesAside() || !testAttribute(Qt::WA_Resized) || size().isEmpty())
         return;
     const SeriesKey key = currentSeriesKey();
-    if ((!m_series.isNull() && m_seriesKey == key) || m_pendingSeries == key)
+    if (!m_series.isNull() && m_seriesKey == key) {
+        // A request still out is for a size or ratio the chart has left again. Forgetting it keeps
+        // its image from replacing the one that fits.
+        m_pendingSeries.reset();
+        return;
+    }
+    if (m_pendingSeries == key)
         return;
     // Recorded before the task starts, so the paint events that arrive while it runs do not start
     // the same work again.
@@ -387,7 +396,7 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
         watcher->deleteLater();
         if (m_pendingSeries != key)
-            return; // a later request is out; its image is the one wanted
+            return; // no longer wanted: a later request took its place, or it was dropped
         m_pendingSeries.reset();
         m_series = watcher->result();
         m_seriesKey = key;
